The source matrix tests ask for a target size only as a percentage, 50 or 200. A user can also give a target width or a box to fit, and can have the box filled without keeping the proportions. None of these is tried here against the different kinds of source, neither through the engine nor through the command line. A mistake on pictures with a quarter-turn orientation could slip through. Run the whole matrix for those ways of asking for a size too, keep the percentages, and make the suite fail if a dimension mode has no case.

The matrix crosses source kinds, output formats and sizes, and repeats each combination three times. The size axis is `kPercents`, which holds 50 and 200. `precisionSettings` hard-codes `ResizeDimensionMode::percentage`, and the command-line batch always passes `--percent`. So both tests exercise one of the three dimension modes the engine declares. `targetWidth` and `fitDimensions` never meet these sources here, and neither does a box with `maintainAspectRatio` switched off.

That matters most for turned sources. A percentage is symmetric: 50% of the stored picture, turned upright afterwards, has the same size as 50% of the upright picture. A width or a box is not symmetric, because it has to be applied to the upright picture. An engine that applied it to the stored one would pass today's matrix and still give users the wrong size for a photo with orientation 5 to 8.

The smallest conceivable change is a second pair of tests for widths and boxes. I decide against it, because it would duplicate the loops, the output parsing and the calls to `expectResult`. The size is already an axis of the matrix, so the natural step is to let that axis carry more than an integer. I replace the percentage with a small record, `SizingCase`, and leave the names and the structure of the two existing tests alone.

Each case has a name, a mode and the numbers that mode uses. The name goes into the trace text and the output folder, where the percentage goes now. I keep percent signs out of the names, because they pass through `QString::arg`, and a plain word such as `width-96` is also easier to read in a folder name. The two percentages stay as `percent-50` and `percent-200`, so what is checked today is still checked.

The new numbers need care, because I do not want to test rounding by accident. How the engine rounds a fractional side is decided elsewhere, and this matrix should not guess at it. The sources are 64 by 48 pixels as stored, so a quarter-turned one is 48 by 64 upright. A width of 96 gives 96 by 72 for the first and 96 by 128 for the second, both whole numbers.

For the box I choose 40 by 32 rather than a square. An upright 64 by 48 source is limited by the width and comes to 40 by 30. A turned 48 by 64 source is limited by the height and comes to 24 by 32. If the box were applied to the stored picture, the turned source would become 40 by 30 and then 30 by 40 upright, which the size check rejects. A 32 by 32 box would give 24 by 32 either way and would hide exactly that mistake.

The stretched case uses a box of 128 by 32. It enlarges the width and shrinks the height for upright and turned sources alike, which a percentage never does. The expected size is simply the box, and the same swap of axes would show up as 32 by 128.

`targetOf` therefore has to become a switch over the mode. I split off `uprightSizeOf`, which keeps the present handling of orientations 5 to 8, so the turn is decided in one place. For the fitted box, the width limits the result when `width * sizing.heightPx` is at least `height * sizing.widthPx`. For the 64 by 48 source that compares 2048 with 1920, so the width decides; for the turned one it compares 1536 with 2560, so the height does. The struct `Target` now also describes a source, so I rename it `UprightSize`.

In the engine test, `precisionSettings` fills in only the fields that belong to the case's mode. The other options keep the defaults of `JobSettings`, which are 1920 by 1080 for the box and 200 for the percentage. That is deliberate: if the engine read the wrong option for a mode, the output would have a visibly different size. With today's lines the settings always carry the percentage mode, whatever the kind or format; with the new ones, the `fit-40x32` case carries `fitDimensions` with 40, 32 and proportions kept.

On the command line the same cases become `--percent`, `--width`, `--fit`, or `--fit` with `--stretch`. These flags exist already, and the first three exclude one another, so each case gives exactly one of them. A helper next to `precisionSettings` builds the list, which keeps the two translations of a case side by side. For `percent-50` the arguments are the same as now and in the same order: mode, percentage, format, output and source folder.

The first-pixel comparison needs no new logic. The reference is made for the width and height that `targetOf` returns, and the sources are four flat quadrants, so the corner keeps its colour under any kernel as long as the quadrant's edge stays clear of it. In the smallest new results the nearest edge is 12 pixels from the corner, the same distance as at 50%. The tolerance of 2 can therefore stay as it is, though lossy outputs at the new sizes are the thing to watch on the first full run.

I also want the table itself to be held to its purpose. One short test walks `allCases<ResizeDimensionMode>()` and fails when a mode has no case, so a mode added to that list later cannot silently stay outside the matrix. A second test checks, for the cases that keep proportions, that the target has exactly the proportions of the upright source. It compares cross products, so a number that forces `targetOf` to truncate a side is caught in the table instead of appearing as a puzzling failure of the engine.

The cost is running time. The size axis grows from two entries to five, so each of the two matrix tests does two and a half times as many combinations. The pictures are tiny, and on the command line a batch still handles all sources in one process, so I expect this to be acceptable. Whether the build sets a time limit for these tests still has to be checked.

I considered running the new cases only once to save time, and I reject it. The reason for three runs is that a fault may show on some runs only, and that applies just as much to a stretch, where one axis grows and the other shrinks. I leave the WebP request out, as the existing comment explains, because in this mode it is a PNG request and says nothing more about sizes. The opening comment speaks of sources being shrunk and enlarged, so it has to name the ways of asking for a size instead.

@@ -1,6 +1,6 @@
-// Every kind of source a user meets, to every output, shrunk and enlarged, through the engine and
-// through the command-line binary. Each combination runs three times: a fault that shows on some
-// runs only (a region released on the wrong thread) must not pass by luck.
+// Every kind of source a user meets, to every output, for every way of asking for a size, through
+// the engine and through the command-line binary. Each combination runs three times: a fault that
+// shows on some runs only (a region released on the wrong thread) must not pass by luck.
 #include "engine/JobRunner.h"
 #include "engine/OptionEnums.h"
 #include "engine/PathNames.h"
@@ -31,20 +31,59 @@
 
 // The precision resizer writes no WebP, so a WebP request is a PNG one there.
 const OutputFormat kOutputs[] = {OutputFormat::png, OutputFormat::jpg, OutputFormat::sameAsInput};
-const int kPercents[] = {50, 200};
-
-struct Target {
+
+// One way of asking for a target size. The numbers bring every source, turned or not, to whole
+// pixels: how the engine rounds a fraction is not this matrix's business.
+struct SizingCase {
+    const char *name; // in traces and folder names
+    ResizeDimensionMode mode;
+    int percent;  // percentage only
+    int widthPx;  // targetWidth and fitDimensions
+    int heightPx; // fitDimensions only
+    bool stretch; // fitDimensions only: fill the box instead of keeping the proportions
+};
+
+// The fitted box is not square, so applying it to the stored picture instead of the upright one
+// gives another size. The stretched one enlarges the width and shrinks the height.
+const SizingCase kSizingCases[] = {
+        {"percent-50", ResizeDimensionMode::percentage, 50, 0, 0, false},
+        {"percent-200", ResizeDimensionMode::percentage, 200, 0, 0, false},
+        {"width-96", ResizeDimensionMode::targetWidth, 0, 96, 0, false},
+        {"fit-40x32", ResizeDimensionMode::fitDimensions, 0, 40, 32, false},
+        {"stretch-128x32", ResizeDimensionMode::fitDimensions, 0, 128, 32, true},
+};
+
+struct UprightSize {
     int widthPx;
     int heightPx;
 };
 
-Target targetOf(const SourceKind &kind, int percent)
+UprightSize uprightSizeOf(const SourceKind &kind)
 {
     // Orientations 5 to 8 turn the picture a quarter: the target is of the upright image.
     const bool turned = kind.orientation >= 5;
     const int width = turned ? quorel::test::kSourceKindHeightPx : quorel::test::kSourceKindWidthPx;
     const int height = turned ? quorel::test::kSourceKindWidthPx : quorel::test::kSourceKindHeightPx;
-    return {width * percent / 100, height * percent / 100};
+    return {width, height};
+}
+
+UprightSize targetOf(const SourceKind &kind, const SizingCase &sizing)
+{
+    const auto [width, height] = uprightSizeOf(kind);
+    switch (sizing.mode) {
+    case ResizeDimensionMode::percentage:
+        return {width * sizing.percent / 100, height * sizing.percent / 100};
+    case ResizeDimensionMode::targetWidth:
+        return {sizing.widthPx, height * sizing.widthPx / width};
+    case ResizeDimensionMode::fitDimensions:
+        if (sizing.stretch)
+            return {sizing.widthPx, sizing.heightPx};
+        // The side that reaches the box first decides the scale of both.
+        if (width * sizing.heightPx >= height * sizing.widthPx)
+            return {sizing.widthPx, height * sizing.widthPx / width};
+        return {width * sizing.heightPx / height, sizing.heightPx};
+    }
+    return {};
 }
 
 QString formatName(OutputFormat format)
@@ -77,14 +116,15 @@
 
     // Everything a result must be: the planned format, decodable, the target size upright, and
     // the first pixel within kTolerance of libvips' own resize of the same upright source.
-    static void expectResult(const SourceKind &kind, const QString &outputPath, OutputFormat format, int percent)
+    static void expectResult(const SourceKind &kind, const QString &outputPath, OutputFormat format,
+                             const SizingCase &sizing)
     {
         const QString expectedExtension = resolvedExtension(
                 format, PathNames::pathExtension(QString::fromUtf8(kind.fileName)), ProcessingMode::precisionResize);
         EXPECT_EQ(QFileInfo(outputPath).suffix(), expectedExtension) << outputPath.toStdString();
         const std::optional<quorel::test::StoredFirstPixel> written = quorel::test::storedFirstPixel(outputPath);
         ASSERT_TRUE(written) << "the output does not decode: " << outputPath.toStdString();
-        const Target target = targetOf(kind, percent);
+        const UprightSize target = targetOf(kind, sizing);
         EXPECT_EQ(written->widthPx, target.widthPx);
         EXPECT_EQ(written->heightPx, target.heightPx);
         const std::optional<std::array<int, 4>> reference =
@@ -100,12 +140,44 @@
     static inline QStringList s_unwritable;
 };
 
-JobSettings precisionSettings(OutputFormat format, int percent, const QString &folder)
+// The command line's flags for a sizing.
+QStringList sizingArguments(const SizingCase &sizing)
+{
+    switch (sizing.mode) {
+    case ResizeDimensionMode::percentage:
+        return {"--percent", QString::number(sizing.percent)};
+    case ResizeDimensionMode::targetWidth:
+        return {"--width", QString::number(sizing.widthPx)};
+    case ResizeDimensionMode::fitDimensions: {
+        QStringList arguments{"--fit", QString("%1x%2").arg(sizing.widthPx).arg(sizing.heightPx)};
+        if (sizing.stretch)
+            arguments << QStringLiteral("--stretch");
+        return arguments;
+    }
+    }
+    return {};
+}
+
+// Only the options of the sizing's own mode are set: one read by mistake still has its default
+// and gives another size.
+JobSettings precisionSettings(OutputFormat format, const SizingCase &sizing, const QString &folder)
 {
     JobSettings settings;
     settings.mode = ProcessingMode::precisionResize;
-    settings.resizeDimensionMode = ResizeDimensionMode::percentage;
-    settings.percentageScale = percent;
+    settings.resizeDimensionMode = sizing.mode;
+    switch (sizing.mode) {
+    case ResizeDimensionMode::percentage:
+        settings.percentageScale = sizing.percent;
+        break;
+    case ResizeDimensionMode::targetWidth:
+        settings.targetWidth = sizing.widthPx;
+        break;
+    case ResizeDimensionMode::fitDimensions:
+        settings.targetWidth = sizing.widthPx;
+        settings.targetHeight = sizing.heightPx;
+        settings.maintainAspectRatio = !sizing.stretch;
+        break;
+    }
     settings.outputFormat = format;
     settings.outputDestination = OutputDestination::customFolder;
     settings.customFolderPath = folder;
@@ -114,6 +186,32 @@
 
 } // namespace
 
+// A dimension mode without a sizing would stay outside the matrix unnoticed.
+TEST(SourceMatrixSizings, EveryDimensionModeHasOne)
+{
+    for (const ResizeDimensionMode mode : allCases<ResizeDimensionMode>()) {
+        bool covered = false;
+        for (const SizingCase &sizing : kSizingCases)
+            covered = covered || sizing.mode == mode;
+        EXPECT_TRUE(covered) << title(mode).toStdString();
+    }
+}
+
+// The expected sizes are exact, not rounded: a target has the very proportions of its source.
+TEST(SourceMatrixSizings, KeptProportionsComeToWholePixels)
+{
+    for (const SizingCase &sizing : kSizingCases) {
+        if (sizing.stretch)
+            continue;
+        for (const SourceKind &kind : sourceKinds()) {
+            const UprightSize source = uprightSizeOf(kind);
+            const UprightSize target = targetOf(kind, sizing);
+            EXPECT_EQ(target.widthPx * source.heightPx, target.heightPx * source.widthPx)
+                    << sizing.name << " of " << kind.fileName;
+        }
+    }
+}
+
 // The AI modes are left out: they read their source through the same row reader and write
 // through the same encoders, and the real upscaler on a CPU costs seconds per item; the
 // upscaler's own tests run it.
@@ -121,14 +219,14 @@
 {
     ASSERT_EQ(s_unwritable, QStringList());
     for (int run = 1; run <= kRuns; ++run) {
-        for (const int percent : kPercents) {
+        for (const SizingCase &sizing : kSizingCases) {
+            const QString size = QString::fromUtf8(sizing.name);
             for (const OutputFormat format : kOutputs) {
-                const QString folder = outputFolder(QString("engine-%1-%2-%3").arg(run).arg(percent).arg(formatName(format)));
-                const JobSettings settings = precisionSettings(format, percent, folder);
+                const QString folder = outputFolder(QString("engine-%1-%2-%3").arg(run).arg(size, formatName(format)));
+                const JobSettings settings = precisionSettings(format, sizing, folder);
                 for (const SourceKind &kind : sourceKinds()) {
-                    SCOPED_TRACE(QString("%1 to %2 at %3%, run %4")
-                                         .arg(kind.fileName, formatName(format))
-                                         .arg(percent)
+                    SCOPED_TRACE(QString("%1 to %2 at %3, run %4")
+                                         .arg(kind.fileName, formatName(format), size)
                                          .arg(run)
                                          .toStdString());
                     auto outcome = std::make_shared<std::optional<ItemOutcome>>();
@@ -140,7 +238,7 @@
                         ADD_FAILURE() << "failed: " << (*outcome)->errorDescription.toStdString();
                         continue;
                     }
-                    expectResult(kind, (*outcome)->outputURL->toLocalFile(), format, percent);
+                    expectResult(kind, (*outcome)->outputURL->toLocalFile(), format, sizing);
                 }
             }
         }
@@ -152,16 +250,17 @@
 {
     ASSERT_EQ(s_unwritable, QStringList());
     for (int run = 1; run <= kRuns; ++run) {
-        for (const int percent : kPercents) {
+        for (const SizingCase &sizing : kSizingCases) {
+            const QString size = QString::fromUtf8(sizing.name);
             for (const OutputFormat format : kOutputs) {
-                const QString batch = QString("%1 at %2%, run %3").arg(formatName(format)).arg(percent).arg(run);
+                const QString batch = QString("%1 at %2, run %3").arg(formatName(format), size).arg(run);
                 SCOPED_TRACE(batch.toStdString());
-                const QString folder = outputFolder(QString("cli-%1-%2-%3").arg(run).arg(percent).arg(formatName(format)));
+                const QString folder = outputFolder(QString("cli-%1-%2-%3").arg(run).arg(size, formatName(format)));
                 QProcess cli;
                 cli.setStandardErrorFile(QProcess::nullDevice());
                 cli.start(QStringLiteral(QUOREL_CLI_PATH),
-                          {"--mode", "resize", "--percent", QString::number(percent), "--format", formatName(format),
-                           "--output", folder, sourceFolder()});
+                          QStringList{"--mode", "resize"} + sizingArguments(sizing)
+                                  + QStringList{"--format", formatName(format), "--output", folder, sourceFolder()});
                 ASSERT_TRUE(cli.waitForFinished(300000));
                 const QString out = QString::fromUtf8(cli.readAllStandardOutput());
                 EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -183,7 +282,7 @@
                         ADD_FAILURE() << "failed: " << errors.value(source).toStdString();
                         continue;
                     }
-                    expectResult(kind, outputs.value(source), format, percent);
+                    expectResult(kind, outputs.value(source), format, sizing);
                 }
             }
         }
